A StarFieldPlan has no usable way to say "no shot noise": a gain of 0 divides by zero, so the frame comes out as garbage and noiseSigma is infinite. Let a gain of 0 turn shot noise off, leaving only the read noise, so that with zero read noise as well a test can compare measures against the exact rendered light. Frames with a positive gain must stay as they are.

The pixel loop computes sigma as the square root of max(0, signal) / plan.gain plus the squared read noise, and out.noiseSigma repeats the same expression with plan.sky. Neither place treats a gain of 0 specially. StarFieldPlan already uses 0 as a switch for beta, where it selects the Gaussian, so 0 is a natural way to turn shot noise off too. A frame without noise is worth having in a generator of known stars, because a measure's own bias then shows without random scatter on top of it.

With gain 0, readNoise 6 and a signal of 800, the division gives infinity, so sigma is infinite. The value signal + sigma * normal(rng) is then plus or minus infinity, and the clamp turns it into 65535 or 0 depending on the sign of the draw. If sky is also 800, noiseSigma is infinite as well. With the new rule, sigma and noiseSigma are both 6 for that plan. If readNoise is 0 too, sigma is 0 and the pixel holds the rounded signal, here 800. With gain 1 and readNoise 6, the same signal still gives sqrt(836), about 28.9.

I put the formula in one small function next to the other helpers, because the frame's noise and the reported noiseSigma have to follow the same rule. A condition written separately in both places could drift apart, and then a test would check against a noise level that the frame does not have. The alternative is to ask callers to pass a huge gain, which already makes the shot term negligible. That is an obscure trick, though, and it leaves the obvious value 0 broken. The test is gain > 0, so a negative gain, which has no physical meaning and can put a negative number under the square root, also means no shot noise.

The max with 0.0 stays at the pixel loop's call, so the function receives the same operands as the present expressions and positive gains keep their results. I also keep drawing normal(rng) for each pixel when sigma is 0. Skipping the draw would be slightly faster, but it would move the engine's state, and whatever is drawn from rng after the pixels would differ between a noisy frame and its clean twin of the same seed. With the draw kept, the two frames differ in their noise and not in their layout.

A test should build a plan with gain 0, readNoise 0, no stars, no hot pixels and no gradient, then expect each sample of a Mono frame to equal the sky and noiseSigma to be 0. A second case with gain 0 and readNoise 6 should expect noiseSigma to be 6. A third should compare hotX and hotY between gain 0 and gain 1 for one seed. The callers in the star tests and the bench probably all use positive gains, so I expect no change for them.

@@ -65,7 +65,22 @@
         }
 }
 
+// The standard deviation, in ADU, of the noise on a sample whose noiseless value is signal. Shot
+// noise is sqrt(signal / gain) when gain is in electrons per ADU, and it is added in quadrature to
+// the read noise. A signal of 800 with gain 1 and read noise 6 gives sqrt(836) ≈ 28.9. Without a
+// positive gain there is no shot noise, so the same signal with gain 0 gives 6.
+double noiseSigmaOf(const StarFieldPlan& plan, double signal)
+{
+    const double readVariance = plan.readNoise * plan.readNoise;
+    if (plan.gain > 0)
+        return std::sqrt(signal / plan.gain + readVariance);
+    return std::sqrt(readVariance);
+}
+
 }  // namespace
+
+// A plan with gain 0 gets no shot noise. With readNoise 0 as well, the pixels hold the sky and the
+// stars' light exactly, only rounded and clipped, apart from the hot pixels.
 
 StarFieldFrame makeStarField(const StarFieldPlan& plan)
 {
@@ -133,10 +148,9 @@
                 const double sky = plan.sky + plan.skyGradient * (double(x) / w - 0.5) +
                                    0.5 * plan.skyGradient * (double(y) / h - 0.5);
                 const double signal = share * (sky + light[size_t(y) * size_t(w) + size_t(x)]);
-                // Shot noise in ADU is sqrt(signal / gain) when gain is in electrons per ADU, and
-                // it is added in quadrature to the read noise. A signal of 800 with gain 1 and
-                // read noise 6 gives sqrt(836) ≈ 28.9.
-                const double sigma = std::sqrt(std::max(0.0, signal) / plan.gain + plan.readNoise * plan.readNoise);
+                const double sigma = noiseSigmaOf(plan, std::max(0.0, signal));
+                // The normal value is drawn even when sigma is 0, so that a frame without noise
+                // gets the same hot pixels as the noisy one of the same seed.
                 const double v = std::round(signal + sigma * normal(rng));
                 img.u16[(size_t(p) * size_t(h) + size_t(y)) * size_t(w) + size_t(x)] =
                     uint16_t(std::clamp(v, 0.0, 65535.0));
@@ -151,7 +165,7 @@
         out.hotX.push_back(x);
         out.hotY.push_back(y);
     }
-    // The same formula as in the pixel loop, at the central sky with no channel share applied.
-    out.noiseSigma = std::sqrt(plan.sky / plan.gain + plan.readNoise * plan.readNoise);
+    // The same function as in the pixel loop, at the central sky with no channel share applied.
+    out.noiseSigma = noiseSigmaOf(plan, plan.sky);
     return out;
 }
